When a command line is rejected, pinvale-demo prints only its usage text, so a mistyped option, a bad value and a missing --out all look the same. Say which option is at fault and why before the usage text, and keep exit status 2.

Every rejection in the option loop, and the check for an empty out after it, goes straight to return Usage(). Usage takes no argument, so what main knows at that moment is lost: which arg it was reading, and whether the name or the value was wrong. With --out golf.gdb --cuorses 5, the misspelt name reaches the final else if and gives the usage text. With --out golf.gdb --rounds 20000000, the name is right but the count is above the 10000000 that ReadCount accepts, and the output is identical. In a long command line the user has to find the mistake by comparing every option with the usage text.

I want a small helper, BadOption, that prints the option and the problem to stderr and then returns Usage(). Usage ends with return 2, so the exit status stays as it is and the usage text still follows the new line. Printing inside ReadCount and ReadDay would be the alternative, but they receive only the text and a destination, not the option name, and they could not report an unknown option at all. Calling the helper from main keeps them as plain parsers.

Two cases need care with the wording. When value is null, arg may be a known option without its value or an unknown word in last place, such as --help, so the message has to allow for both. The last branch also mixes two failures, because its condition is true both for an unknown name and for a count that ReadCount refuses. Comparing arg with the three count options there separates them, and the existing condition can stay as it is.

With the new lines, the first example prints "pinvale-demo: --cuorses: unknown option", and the second prints "pinvale-demo: --rounds: takes a whole number from 0 to 10000000". A test should pin down the named option and status 2 for each kind of rejection, including a command line without --out. It should also check that a valid command line prints none of these messages.

@@ -22,6 +22,13 @@
                "Writes a new demo database at PATH (an existing file only with --force);\n"
                "its rounds end today, or on the --end day.\n");
   return 2;
+}
+
+// Names the option at fault and the problem ahead of the usage text, which alone does not tell
+// what was wrong. Returns what Usage returns.
+int BadOption(const std::string& option, const char* problem) {
+  std::fprintf(stderr, "pinvale-demo: %s: %s\n", option.c_str(), problem);
+  return Usage();
 }
 
 // Accepts a whole decimal number from 0 to 10000000. The range is checked while the value is still
@@ -86,25 +93,28 @@
       force = true;
       continue;
     }
-    if (!value) return Usage();
+    if (!value) return BadOption(arg, "unknown option, or its value is missing");
     ++i;
     if (arg == "--out") {
       out = value;
     } else if (arg == "--owner") {
       counts.ownerName = value;
     } else if (arg == "--end") {
-      if (!ReadDay(value, &counts.lastDay)) return Usage();
+      if (!ReadDay(value, &counts.lastDay))
+        return BadOption(arg, "takes a day as YYYY-MM-DD, in the years 1901 to 2035");
     } else if (arg == "--seed") {
       char* end = nullptr;
       counts.seed = std::strtoull(value, &end, 10);
-      if (!end || *end) return Usage();
+      if (!end || *end) return BadOption(arg, "takes a whole number");
     } else if (!((arg == "--courses" && ReadCount(value, &counts.courses)) ||
                  (arg == "--players" && ReadCount(value, &counts.players)) ||
                  (arg == "--rounds" && ReadCount(value, &counts.rounds)))) {
-      return Usage();
+      // Either the name is unknown or ReadCount refused the value of a known one.
+      const bool isCount = arg == "--courses" || arg == "--players" || arg == "--rounds";
+      return BadOption(arg, isCount ? "takes a whole number from 0 to 10000000" : "unknown option");
     }
   }
-  if (out.empty()) return Usage();
+  if (out.empty()) return BadOption("--out", "the path of the new database is required");
   if (FILE* existing = std::fopen(out.c_str(), "rb")) {
     // Closed before the removal below, since Windows does not normally delete a file that is still
     // open.
